The apps widget's view tests leave gaps around rearranging shortcuts. When the grid changes, just one chosen cell is followed, so another cell could jump and the test would still pass. A cell's height is also left out of the comparison during the movement. After a drag, no test looks at the widget's own list, so a drag that looks right but is not kept would go unnoticed.

Please have the tests follow the cells of all remaining shortcuts, height included, and confirm that forward and backward drags leave both grid and list in the expected order.

The movement test takes one cell, the one `entry` names, records its place as `start`, makes the change and samples that cell every 100 ms. The grid is meant to move as a whole, though. If one cell animates and its neighbour jumps straight to its new place, the sampled cell still satisfies every comparison and the test passes.

The comparison itself has a second hole. `expected` is built with four interpolated values, including the height, but the condition in `QVERIFY2` reads x, y and width alone. The height is computed and then ignored. The rectangle comparison of `places.first()` with `start` does include the height, but just for the moment before the first step, so it says nothing about the steps that follow.

Take a cell that is 60 points high before a change and 100 after it. At 100 ms a linear change gives 70. Suppose the height goes to 100 on the first step while the other three values move correctly. The present condition accepts that sample, because it never looks at the 30 point difference. With the height in the comparison, the difference has to stay below 0.5, so the same sample fails.

The third gap concerns the result of a drag. In the test of the enlarged cell, the checks after the release are that the scale is back at 1.0 and that the driver stops. The widget's list is not read. `AppsWidget` keeps its shortcuts in grid order under `apps()`, and that list is what its components store. A drag that rearranges the cells and loses the new order is therefore a real failure for the user, and these checks would miss it.

For the movement, I want each cell to carry its own history. A small `Track` holds the entry, the cell and its places, with the place from before the change as the first element. `follow` builds one for each entry whose cell exists. The caller compares the number of tracks with the number of entries, so a missing cell fails the test instead of shortening the loop unnoticed.

Adding a data row per cell would be the alternative that the `entry` column suggests. I decide against it because each row builds a view and waits for frames at the end, and it would still look at one cell per run. Sampling all cells in the same run costs little and also shows that they move together. The `entry` column keeps its purpose: it names a cell that must really get a new place.

That last distinction matters, because some cells may legitimately stay where they are. When the first shortcut is dragged to the fourth position, the fifth and sixth keep their positions. Requiring `end != start` of them would be wrong. For a cell that stays, start and end coincide, and the interpolation then demands that it stands still at each sample, which is the right expectation.

The removal case needs care. `toggleApp(kApps[0])` takes the first shortcut away, and its cell is probably destroyed at once or soon after. Reading its place later could touch a dead item. Since `tracks` is in the order of `kApps`, the first track is the one to drop, right after the removal. The tracks that remain belong to shortcuts that are still in the list.

The sampling keeps its timing. Before any step, each cell must still be at its first recorded place. Then five steps of 100 ms append five places, so index 1 is 100 ms and index 4 is 400 ms, as before. The sample at 500 ms remains the end, and the one at 400 ms is compared with it at `t` equal to 1.0. That still pins the duration: a slower animation would not have arrived by then. The failure text gains the entry, since the time alone no longer identifies the cell.

For the order I want a test of its own. It records the places of all six cells at rest, drags one shortcut from one position to another, lets the movement finish and releases. It then checks the list and the grid separately, because either can be right while the other is wrong. The expected order comes from `QList::move`, which matches what a drag onto a position means: the shortcuts in between each shift by one.

For the drag from 0 to 3, the expected list is b, c, d, a, e, f. For the drag from 3 to 0 it is d, a, b, c, e, f. I include the backward direction because index handling often goes wrong there even when the forward case works. A third row, from 1 to 2, covers neighbours and gives a, c, b, d, e, f.

For the grid, I compare places by position and avoid assuming how many columns there are or in which direction they fill. The window size and the number of shortcuts do not change during a drag, so the shortcut that is now at index i should rest where the shortcut at index i stood before. After the forward drag, `a.desktop` must therefore stand on the former place of `d.desktop`, and `b.desktop` on that of `a.desktop`. The half point tolerance of `isNear` is the one the movement test already applies.

The test of the enlarged cell gets the list check too. The dragged entry there is the second one, so the expected order is `kApps` with index 1 moved to `to`. When `to` is 3, that gives a, c, d, b, e, f. When `to` is 1, `move` changes nothing and the list must equal `kApps`. This covers a case the new test cannot take, because that test waits for an animation and a drag within its own place starts no movement.

I rely on the drag writing the list by the time the button is released. The widget exposes `apps` as a writable property, and the grid already rearranges while the button is down, so this is very probably so. In the new test I read the list after the animation has stopped, which also leaves room for events still in the queue. All of this stays inside the tests, and the existing cases keep their checks, now applied to more cells.

@@ -73,6 +73,31 @@
 QPoint centreInWindow(const QQuickItem* cell)
 {
     return cell->mapToScene(QPointF(cell->width() / 2, cell->height() / 2)).toPoint();
+}
+
+/// A cell followed through a change: its places, the first from before the change.
+struct Track
+{
+    QString entry;
+    QQuickItem* cell = nullptr;
+    QList<QRectF> places;
+};
+
+/// The entries' cells where they are now, in the entries' order; an entry without one is left out.
+QList<Track> follow(const HostedWidgetView& view, const QStringList& entries)
+{
+    QList<Track> tracks;
+    for (const QString& entry : entries) {
+        if (QQuickItem* cell = cellOf(view, entry))
+            tracks.append(Track{entry, cell, {placeOf(cell)}});
+    }
+    return tracks;
+}
+
+bool isNear(const QRectF& a, const QRectF& b)
+{
+    return qAbs(a.x() - b.x()) < 0.5 && qAbs(a.y() - b.y()) < 0.5 &&
+           qAbs(a.width() - b.width()) < 0.5 && qAbs(a.height() - b.height()) < 0.5;
 }
 
 } // namespace
@@ -123,9 +148,8 @@
         QVERIFY(view.isReady());
         // The first layout is not animated.
         QVERIFY(!scene.driver.isRunning());
-        QQuickItem* cell = cellOf(view, entry);
-        QVERIFY(cell);
-        const QRectF start = placeOf(cell);
+        QList<Track> tracks = follow(view, kApps);
+        QCOMPARE(tracks.size(), kApps.size());
 
         QQuickWindow& window = view.window();
         const QPoint fourth = centreInWindow(cellOf(view, kApps[3]));
@@ -134,6 +158,8 @@
             QTest::mouseMove(&window, fourth);
         } else if (change == u"remove") {
             scene.widget.toggleApp(kApps[0]);
+            // Its cell goes with it.
+            tracks.removeFirst();
         } else if (change == u"size") {
             scene.widget.editWindow(
                 [](Brannox::WidgetWindow& w) { w.setSizeType(WidgetSizeType::large); });
@@ -144,26 +170,30 @@
         }
         QTRY_VERIFY(scene.driver.isRunning());
         // Not there at once: on the way, by equal steps in equal times, for 0.4 s.
-        QList<QRectF> places{placeOf(cell)};
-        for (int step = 0; step < 5; ++step) {
+        for (const Track& track : tracks)
+            QCOMPARE(placeOf(track.cell), track.places.first());
+        for (int step = 1; step <= 5; ++step) {
             scene.driver.step(100);
-            places.append(placeOf(cell));
+            for (Track& track : tracks)
+                track.places.append(placeOf(track.cell));
         }
         if (change == u"drag")
             QTest::mouseRelease(&window, Qt::LeftButton, {}, fourth);
-        const QRectF end = places.last();
-        QVERIFY2(end != start, "the cell should have a new place");
-        QCOMPARE(places.first(), start);
-        for (int step = 1; step <= 4; ++step) {
-            const double t = step / 4.0;
-            const QRectF expected(start.x() + (end.x() - start.x()) * t,
-                                  start.y() + (end.y() - start.y()) * t,
-                                  start.width() + (end.width() - start.width()) * t,
-                                  start.height() + (end.height() - start.height()) * t);
-            QVERIFY2(qAbs(places[step].x() - expected.x()) < 0.5 &&
-                         qAbs(places[step].y() - expected.y()) < 0.5 &&
-                         qAbs(places[step].width() - expected.width()) < 0.5,
-                     qPrintable(QStringLiteral("at %1 ms").arg(step * 100)));
+        for (const Track& track : tracks) {
+            const QRectF start = track.places.first();
+            const QRectF end = track.places.last();
+            // The others may keep their places.
+            if (track.entry == entry)
+                QVERIFY2(end != start, "the cell should have a new place");
+            for (int step = 1; step <= 4; ++step) {
+                const double t = step / 4.0;
+                const QRectF expected(start.x() + (end.x() - start.x()) * t,
+                                      start.y() + (end.y() - start.y()) * t,
+                                      start.width() + (end.width() - start.width()) * t,
+                                      start.height() + (end.height() - start.height()) * t);
+                QVERIFY2(isNear(track.places[step], expected),
+                         qPrintable(u"%1 at %2 ms"_qs.arg(track.entry).arg(step * 100)));
+            }
         }
         // At rest nothing runs and nothing is drawn.
         QTRY_VERIFY(!scene.driver.isRunning());
@@ -172,6 +202,45 @@
         frames.wait(300);
         frames.clear();
         QVERIFY(!frames.wait(300));
+    }
+
+    // A drag gives the shortcut the position it is let go at, in the widget's list as in the
+    // grid: each cell rests on the place its new position had before.
+    void aDragReordersTheShortcuts_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("forwards") << 0 << 3;
+        QTest::newRow("backwards") << 3 << 0;
+        QTest::newRow("onto the next place") << 1 << 2;
+    }
+    void aDragReordersTheShortcuts()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        Scene scene;
+        scene.view.emplace(m_engine, scene.widget);
+        HostedWidgetView& view = *scene.view;
+        QVERIFY(view.isReady());
+        const QList<Track> before = follow(view, kApps);
+        QCOMPARE(before.size(), kApps.size());
+        QStringList order = kApps;
+        order.move(from, to);
+
+        const QPoint target = centreInWindow(before[to].cell);
+        QTest::mousePress(&view.window(), Qt::LeftButton, {}, centreInWindow(before[from].cell));
+        QTest::mouseMove(&view.window(), target);
+        QTRY_VERIFY(scene.driver.isRunning());
+        scene.driver.step(500);
+        QTest::mouseRelease(&view.window(), Qt::LeftButton, {}, target);
+        QTRY_VERIFY(!scene.driver.isRunning());
+
+        QCOMPARE(scene.widget.apps(), order);
+        const QList<Track> after = follow(view, order);
+        QCOMPARE(after.size(), order.size());
+        for (int i = 0; i < order.size(); ++i)
+            QVERIFY2(isNear(after[i].places.first(), before[i].places.first()),
+                     qPrintable(order[i]));
     }
 
     // The dragged entry's cell is drawn 10 % larger, around its centre, for the whole drag, the
@@ -214,6 +283,10 @@
             QCOMPARE(placeOf(dragged).center(), centre);
         QTest::mouseRelease(&window, Qt::LeftButton, {}, target);
         QCOMPARE(dragged->scale(), 1.0);
+        // Let go within its own place, the shortcut keeps its position in the list.
+        QStringList order = kApps;
+        order.move(1, to);
+        QCOMPARE(scene.widget.apps(), order);
         QTRY_VERIFY(!scene.driver.isRunning());
     }
     // A shortcut added by the options appears where it belongs, fading in over the same time.
